When a file is replaced on a Unix system, its new bytes are synced to the disk, but the change of name in the folder that puts them in place is not. A power cut shortly after a replacement that reported success can therefore bring the old file back.

Once a replacement reports success there, the new file should also survive a power cut wherever the file system and the folder's permissions allow it. This must be best effort: a folder that cannot be synced must not turn a completed replacement into a reported failure. The extra sync may take a little time.

On Unix, the end of `replace` syncs the temporary file through `::fsync(file.handle())`, then calls `file.commit()`, and returns true if that succeeds. The sync covers the bytes of the new file. The commit then puts that file under the final name, and this is a change to the folder, not to the file. Nothing after the commit asks the system to write the folder out, so true can be returned while the new name exists only in memory.

If the power fails in that window, the file system may come back with the old folder entry. The old file is whole, so nothing is corrupt, but a save that was reported as done is gone. Some file systems order or flush renames in a way that narrows the window, but the code should not depend on that. The usual remedy is to open the containing folder and call `fsync` on it after the rename. It has to come after the commit, because before it there is no new entry to sync.

The main question is what to do when that step fails. The header promises that a failure leaves the old file as it was, and `fail` also cancels the writing. After a successful commit neither makes sense, because the new file is already in place. Returning false would tell the caller that the old content still stands, which is untrue. So the new helper, `syncFolderOf`, returns nothing, and `replace` still returns true. For the same reason I don't run its errors through `syncUnsupported`: that check separates harmless errors from fatal ones, and here no error can be fatal.

The folder must be the one where the rename happened. If `path` is a symbolic link, `QSaveFile` probably replaces the file the link points to, and the textual parent of `path` would then be the wrong folder. `QFileInfo::canonicalPath()` resolves links and gives the folder of the real file. Calling it after the commit also means that it looks at the file as it now stands. If it returns an empty string, the helper has nothing to open and returns. `QFile::encodeName` turns the folder into the bytes that `::open` expects.

Take `/home/u/app/settings.json` as a plain file. Today the sequence is a sync of the temporary file, the commit, and true. With the change, `/home/u/app` is then opened, synced and closed before true is returned. If `/home/u/app/settings.json` is a link to `/data/settings.json`, the folder synced is `/data`. If the folder has mode 0300, an ordinary user can replace files in it but cannot open it for reading, so `::open` fails with `EACCES`. The helper returns quietly, and the result is true, as it is today.

A signal can interrupt either the open or the sync with `EINTR`. Since the helper reports nothing, giving up there would silently lose the guarantee, so both calls are repeated in that case. Any other error ends the attempt, and the handle is closed whether or not the sync worked. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the handle from leaking into a child process. The helper and its call stay inside `Q_OS_UNIX` conditions, so other platforms behave as before. The cost for callers is one more sync per successful replacement.

An ordinary unit test cannot cut the power, so tests should pin down the results around the new step. Replacing a file through a link should return true and leave the new bytes readable through `path`. Replacing a file in a folder of mode 0300 should return true and leave `error` empty, with the test skipped for root, who can read the folder anyway. That the folder sync follows the commit is best checked with a system call trace.

@@ -1,10 +1,13 @@
 #include "support/AtomicFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +20,29 @@
 bool syncUnsupported(int error)
 {
     return error == EINVAL || error == EROFS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Makes a committed replacement last through a power cut: the file's new name is an entry of its
+// folder, and a sync of the file alone need not put that entry on the disk. Best effort: the new
+// file has taken the old one's place by now, so a folder that cannot be opened for reading, or a
+// file system that syncs no folders, is no failure of the write.
+void syncFolderOf(const QString& path)
+{
+    // The folder of the real file: where `path` is a symbolic link, that may be another one than
+    // the folder the link lies in.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty()) return;
+    // A signal may interrupt either call; that says nothing about the folder, so try again.
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
 }
 }  // namespace
 #endif
@@ -56,6 +82,11 @@
     if (::fsync(file.handle()) != 0 && !syncUnsupported(errno)) return fail();
 #endif
     if (!file.commit()) return fail();
+#if defined(Q_OS_UNIX)
+    // The sync above covered the file's bytes, not its new name in the folder. Whatever comes of
+    // this one, the write has succeeded: a failure would promise that the old file still stands.
+    syncFolderOf(path);
+#endif
     return true;
 }
 
